The tests for the keyboard aim are mostly samples. The arrows, Space, Return, Enter and Escape are tried in some places but not others, and Alt is never held. The aim is not pushed against the left or bottom edge, the scale is checked for the step but not for the ring, and no choice lands exactly on an end. A mistake in one place or direction could pass unnoticed and leave a child stuck. Extend the checks to these cases, keeping the existing ones and the program's behaviour as they are.

The header gives the keyboard a small and regular contract: three places, the same few keys in each, and arithmetic that never lets the aim or the choice leave its bounds. The tables check that contract by example. Examples are readable, but they leave combinations where a wrong branch would go unseen, and those combinations are what I want to cover.

I start with the keys. The header says that the arrows move, that Space or Return validates and that Escape leaves, in whichever place the keyboard is. A regular rule like that is better checked as a product of places and keys than as a longer list of named rows. I therefore write one table of eight keys and run it over `Place::Dessin`, `Place::Palette` and `Place::Boutons`.

The expected action is almost the same for each key: the genre from the table, the current place and the direction. Escape is the exception, because it leads out of the places and its action carries `Place::Aucune`. I state that exception in the loop with a short comment, so that a reader does not take it for a slip.

The same eight keys can also be tried with `Place::Aucune`. The header says that outside the places only Tab and Shift+Tab act, so the answer must be a default `ActionTouche`. This matters to a user, because Left and Right browse and Escape quits there. If the aim took one of those keys too early, the window would lose its usual behaviour.

Enter needs care. The comment in the existing test says that the keypad modifier does not stop Enter, and the keypad is where that key normally comes from. My table therefore has a modifiers column, and Enter is sent with `Qt::KeypadModifier`. I do not add Enter without that modifier, nor arrows with it, because the header does not spell out either case and a test should not invent a rule.

Next come Ctrl and Alt. The header says that keys held with either are never the places' keys, and it names Ctrl+Z and Ctrl+M as the reason. The rows next to the F1 row use Ctrl only. An implementation that tests `Qt::ControlModifier` and forgets `Qt::AltModifier` would satisfy those rows, yet Alt+Left on the drawing would move the aim. I loop over Ctrl, Alt and both together, for ten keys and all four values of `Place`, and expect a default action each time. The comment in the sampled table should then mention Alt and point to the fuller test.

Tab stays in the sampled table, since its answer depends on the place and a product would have to recompute the ring. I add Tab from the drawing and from the palette, and `Qt::Key_Backtab` from the palette and from the toolbar. The expected destinations follow the ring that the header describes: drawing, palette, toolbar and back. I also add a plain letter and Delete beside F1, because an unrelated key must keep its meaning in the other places too.

The scale test always passes `PasVisee` as the length, although `enPixelsImage` takes any length and the header also defines `DiametreVisee` and `EpaisseurVisee`. I make the length a column of the table. With a diameter of 28, a scale of 1.5 and a factor of 1.0 the result is 42, and with 2.0 and 4.0 it is 14. A line thickness of 4 divided by 100 would vanish, so it must come out as 1.

I choose those numbers so that the product is exact or far below 1. The header does not say whether a half is rounded or truncated, and I do not want the test to decide it by accident. The unusable scales also gain their missing counterparts: a negative window scale and a zero divisor. The present rows have a zero window scale and a negative divisor, so a guard that covers exactly those two would pass them and still divide by zero for `1.0, 0.0`. The new row expects 20 there.

For the aim, the present rows push against the top and right edges, and the held key row goes to the same two. The left and bottom limits are not exercised by `deplacerVisee`. On a picture of 100 by 50, a step down from (50, 40) would reach y = 60 and must stop at 49, the last pixel. A limit wrongly set to 50 would pass the present rows and fail this one. A step left from (5, 25) must stop at x = 0 and not go to -15.

I also add the reverse of the held key: from (99, 49), with -2000000000 and 2000000000 steps, the aim must end at (0, 49). The product is as large as in the existing row but has the other sign on each axis, so the two rows together check overflow in both directions. The comment speaks of one held key row, so it has to become plural. One more row leaves the right edge again, from 99 to 79, because an aim that reaches an edge must not stick there.

`garderVisee` is checked with an aim that is too far on both axes. I add an aim that still fits, one exactly on the last pixel, and one that is off on a single axis each way. With (40, 40) on a picture of 200 by 30 the answer is (40, 29): the x coordinate stays. This pins the existing comment that each coordinate is brought back separately, which a single row with both out of range cannot show.

The choice has the most useful boundary. From index 14 of 16, a step of 1 lands on 15, and that is an ordinary move, so the pair is {15, 0}. Code that reported the end as soon as the last index is reached would give {15, 1}, and the palette might scroll one press too early. The present rows do not tell the two apart, since 15 plus 1 and 10 plus 1 both go beyond the end. I add the same check at the first index, a step of zero on the last one, steps of 8 that fit or are cut short, and a row of one item that reports either end. With such small indexes a failure message needs the number of items as well, so I print it.

Two cases stay out on purpose. I do not test an aim moved on an empty picture, nor the middle of a picture with an odd size, because the header leaves both answers open. The expectations I do add follow from the header's comments and from the rows already in the tables, so they should hold with the program as it stands. They still have to be run against it to confirm that.

@@ -33,8 +33,8 @@
     // In an expected action the place is the destination for Changer and the current place for
     // Deplacer and Valider. The last member is the direction in steps, with y growing downwards,
     // so Down is {0, 1}. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and both go
-    // backwards. The keypad modifier does not stop Enter, while Ctrl takes Tab and the arrows out
-    // of the aim's hands.
+    // backwards. The keypad modifier does not stop Enter, while Ctrl or Alt takes a key out of the
+    // aim's hands; ctrlAndAltTakeTheKeysAway goes through those in full.
     const struct {
         const char *nom;
         Place place;
@@ -54,6 +54,10 @@
          Qt::ShiftModifier,
          {A::Changer, Place::Boutons, {}}},
         {"Tab from the toolbar back to the drawing", Place::Boutons, Qt::Key_Tab, {}, {A::Changer, Place::Dessin, {}}},
+        {"Tab from the drawing", Place::Dessin, Qt::Key_Tab, {}, {A::Changer, Place::Palette, {}}},
+        {"Tab from the palette", Place::Palette, Qt::Key_Tab, {}, {A::Changer, Place::Boutons, {}}},
+        {"Backtab on a swatch", Place::Palette, Qt::Key_Backtab, Qt::ShiftModifier, {A::Changer, Place::Dessin, {}}},
+        {"Backtab on a button", Place::Boutons, Qt::Key_Backtab, Qt::ShiftModifier, {A::Changer, Place::Palette, {}}},
         {"Left browses outside the places", Place::Aucune, Qt::Key_Left, {}, {}},
         {"Escape quits outside the places", Place::Aucune, Qt::Key_Escape, {}, {}},
         {"Space outside the places", Place::Aucune, Qt::Key_Space, {}, {}},
@@ -70,6 +74,8 @@
          {A::Valider, Place::Boutons, {}}},
         {"Escape leaves the places", Place::Palette, Qt::Key_Escape, {}, {A::Sortir, Place::Aucune, {}}},
         {"F1 keeps its meaning", Place::Dessin, Qt::Key_F1, {}, {}},
+        {"a letter in the palette", Place::Palette, Qt::Key_A, {}, {}},
+        {"Delete on the toolbar", Place::Boutons, Qt::Key_Delete, {}, {}},
         {"Ctrl+Tab is no Tab", Place::Aucune, Qt::Key_Tab, Qt::ControlModifier, {}},
         {"Ctrl+Left is no arrow", Place::Dessin, Qt::Key_Left, Qt::ControlModifier, {}},
         {"the adult's Ctrl+Shift+Escape", Place::Dessin, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, {}},
@@ -78,23 +84,83 @@
         EXPECT_EQ(actionTouche(c.place, c.touche, c.modificateurs), c.attendu) << c.nom;
 }
 
+// What a child learns on the drawing serves in the palette and on the toolbar: the keys below mean
+// the same in the three places, and nothing at all while no place is held.
+TEST(Visee, theThreePlacesAnswerTheSameKeys)
+{
+    using A = ActionTouche;
+    const struct {
+        const char *nom;
+        int touche;
+        Qt::KeyboardModifiers modificateurs;
+        A::Genre genre;
+        QPoint pas;
+    } cas[] = {
+        {"Left", Qt::Key_Left, {}, A::Deplacer, {-1, 0}},
+        {"Right", Qt::Key_Right, {}, A::Deplacer, {1, 0}},
+        {"Up", Qt::Key_Up, {}, A::Deplacer, {0, -1}},
+        {"Down", Qt::Key_Down, {}, A::Deplacer, {0, 1}},
+        {"Space", Qt::Key_Space, {}, A::Valider, {}},
+        {"Return", Qt::Key_Return, {}, A::Valider, {}},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, A::Valider, {}},
+        {"Escape", Qt::Key_Escape, {}, A::Sortir, {}},
+    };
+    for (const auto &c : cas) {
+        for (const Place place : {Place::Dessin, Place::Palette, Place::Boutons}) {
+            // Escape leads out of the places, so its action names none.
+            const Place attendue = c.genre == A::Sortir ? Place::Aucune : place;
+            EXPECT_EQ(actionTouche(place, c.touche, c.modificateurs), (A{c.genre, attendue, c.pas}))
+                << c.nom << " in place " << int(place);
+        }
+        EXPECT_EQ(actionTouche(Place::Aucune, c.touche, c.modificateurs), A{}) << c.nom << " outside the places";
+    }
+}
+
+// Ctrl and Alt belong to the window's shortcuts: a key held with either is left alone wherever the
+// keyboard is, Tab included.
+TEST(Visee, ctrlAndAltTakeTheKeysAway)
+{
+    const Qt::KeyboardModifiers tenus[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier};
+    const int touches[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
+                           Qt::Key_Down, Qt::Key_Space,   Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    for (const Place place : {Place::Aucune, Place::Dessin, Place::Palette, Place::Boutons}) {
+        for (const int touche : touches) {
+            for (const Qt::KeyboardModifiers modificateurs : tenus)
+                EXPECT_EQ(actionTouche(place, touche, modificateurs), ActionTouche{})
+                    << "key " << touche << " in place " << int(place) << " with " << int(modificateurs);
+        }
+    }
+}
+
 TEST(Visee, theStepScalesWithTheWindow)
 {
     // The step is multiplied by the scale and divided by the second factor: the rows fit a
     // PasVisee of 20, as 20 * 1.75 / 1 = 35 and 20 * 2 / 4 = 10. At 20 * 1 / 100 the result would
     // round to nothing and the aim would stick, so 1 is the least. A zero or negative factor
-    // leaves the step as it was.
-    const struct {
+    // leaves the step as it was. The ring's diameter of 28 and its line of 4 scale the same way.
+    const struct {
+        int longueur;
         double echelle;
         double pixelsParPixel;
         int attendu;
     } cas[] = {
-        {1.0, 1.0, PasVisee}, {1.75, 1.75, PasVisee}, {1.75, 1.0, 35},       {2.0, 4.0, 10},
-        {1.0, 100.0, 1},      {0.0, 1.0, PasVisee},   {1.0, -1.0, PasVisee},
-    };
-    for (const auto &c : cas)
-        EXPECT_EQ(enPixelsImage(PasVisee, c.echelle, c.pixelsParPixel), c.attendu)
-            << c.echelle << " " << c.pixelsParPixel;
+        {PasVisee, 1.0, 1.0, PasVisee},
+        {PasVisee, 1.75, 1.75, PasVisee},
+        {PasVisee, 1.75, 1.0, 35},
+        {PasVisee, 2.0, 4.0, 10},
+        {PasVisee, 1.0, 100.0, 1},
+        {PasVisee, 0.0, 1.0, PasVisee},
+        {PasVisee, -1.0, 1.0, PasVisee},
+        {PasVisee, 1.0, 0.0, PasVisee},
+        {PasVisee, 1.0, -1.0, PasVisee},
+        {DiametreVisee, 1.5, 1.0, 42},
+        {DiametreVisee, 2.0, 4.0, 14},
+        {EpaisseurVisee, 2.0, 1.0, 8},
+        {EpaisseurVisee, 1.0, 100.0, 1},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(enPixelsImage(c.longueur, c.echelle, c.pixelsParPixel), c.attendu)
+            << c.longueur << " " << c.echelle << " " << c.pixelsParPixel;
 }
 
 TEST(Visee, theAimMovesByStepsAndStopsOnTheEdges)
@@ -112,9 +178,15 @@
         {"one step up", {50, 25}, {0, -1}, {50, 5}},
         {"against the top edge", {50, 5}, {0, -1}, {50, 0}},
         {"against the right edge, on its last pixel", {90, 25}, {1, 0}, {99, 25}},
+        {"one step left", {50, 25}, {-1, 0}, {30, 25}},
+        {"one step down", {50, 25}, {0, 1}, {50, 45}},
+        {"against the left edge", {5, 25}, {-1, 0}, {0, 25}},
+        {"against the bottom edge, on its last pixel", {50, 40}, {0, 1}, {50, 49}},
+        {"back from the right edge", {99, 25}, {-1, 0}, {79, 25}},
         {"a held key far past the edge", {0, 0}, {2000000000, -2000000000}, {99, 0}},
-    };
-    // In the held key row, 2000000000 steps of 20 pixels exceed a 32-bit int, so the limit must
+        {"a held key far past the opposite edges", {99, 49}, {-2000000000, 2000000000}, {0, 49}},
+    };
+    // In the held key rows, 2000000000 steps of 20 pixels exceed a 32-bit int, so the limit must
     // hold without the product wrapping round to the wrong edge.
     for (const auto &c : cas)
         EXPECT_EQ(deplacerVisee(c.depuis, c.pas, 20, image), c.attendu) << c.nom;
@@ -123,6 +195,10 @@
     EXPECT_EQ(viseeDeDepart({}), QPoint(0, 0)) << "an empty sheet";
     // Each coordinate is brought back separately to the new picture's last pixel.
     EXPECT_EQ(garderVisee({300, 40}, {200, 30}), QPoint(199, 29)) << "a smaller picture";
+    EXPECT_EQ(garderVisee({300, 20}, {200, 30}), QPoint(199, 20)) << "a narrower picture";
+    EXPECT_EQ(garderVisee({40, 40}, {200, 30}), QPoint(40, 29)) << "a shorter picture";
+    EXPECT_EQ(garderVisee({40, 20}, {200, 30}), QPoint(40, 20)) << "a picture that still holds the aim";
+    EXPECT_EQ(garderVisee({199, 29}, {200, 30}), QPoint(199, 29)) << "an aim on the last pixel";
 }
 
 // Unlike the Tab round, this choice does not wrap.
@@ -130,14 +206,19 @@
 {
     // The expected pair is the index kept and the end pushed against: 1 past the last, -1 before
     // the first, 0 for an ordinary move. From 15 of 16 a step right stays at 15 and reports 1. An
-    // empty row gives index 0 and no push.
+    // empty row gives index 0 and no push. Landing on an end, as from 14 to 15 of 16, is still an
+    // ordinary move; a longer step that would go beyond the end is cut short there and reports it.
     const struct {
         int index, pas, nombre;
         Choix attendu;
     } cas[] = {
         {3, 1, 16, {4, 0}},   {3, -1, 16, {2, 0}},  {15, 1, 16, {15, 1}},
         {0, -1, 16, {0, -1}}, {10, 1, 11, {10, 1}}, {0, 0, 0, {0, 0}},
-    };
-    for (const auto &c : cas)
-        EXPECT_EQ(choisirVoisin(c.index, c.pas, c.nombre), c.attendu) << c.index << " " << c.pas;
-}
+        {14, 1, 16, {15, 0}}, {1, -1, 16, {0, 0}},  {15, 0, 16, {15, 0}},
+        {3, 8, 16, {11, 0}},  {12, 8, 16, {15, 1}}, {3, -8, 16, {0, -1}},
+        {0, 1, 1, {0, 1}},    {0, -1, 1, {0, -1}},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(choisirVoisin(c.index, c.pas, c.nombre), c.attendu)
+            << c.index << " " << c.pas << " of " << c.nombre;
+}
